The tests barely cover captured text whose multi-byte UTF-8 characters are cut in two. The log test writes both halves before the event loop can run, so the tab is never refreshed with half a character waiting, and the captured_text test tries a single cut of the euro sign. Please cover two-, three- and four-byte characters cut at every possible position, in captured_text, in the stream copy that feeds it and in the log's tab. The byte limit of captured_text should also be checked with multi-byte lines. Otherwise garbled operator text could go unnoticed.

The capture moves bytes, while the log shows characters. A chunk leaves the stream buffer after 1023 bytes, wherever that falls inside a character, and captured_text::take is the function that has to keep half a character away from the decoder. The tests should therefore put a cut in front of that function in every form it can take. At present they do so for one case only.

utf8_split_between_chunks looks as if it covers the whole path, but it does not. It builds 1022 letters, then 0xC3 0xA9 and " done", which makes 1029 bytes, and sends them with a flush in the same statement. The first chunk carries 1023 bytes and ends in 0xC3, and the flush sends the remaining 6 at once. Both happen on the test's own thread before the event loop runs.

The comment at the top of the file says that captured text turns up in the tab once the event loop has run. By then the two halves already lie side by side in the captured text, so the tab gets a complete "é" in any case. If take returned unfinished sequences, this test would probably still pass, although its comment says that it guards against decoding the chunks separately.

The remedy is to leave out the flush at first. The full chunk leaves by itself, the rest stays in the stream buffer, and the test waits until the letters are in the tab. At that moment a refresh has really met a text that ends in half a character, so the check for U+FFFD means something. Only then does the test flush and wait for the complete text.

I write the entire text in one go instead of stopping after exactly 1023 bytes. Stopping there would make the test depend on whether a chunk leaves with its last byte or with the byte after it. With more bytes behind the cut, the first chunk is gone in both cases. Splitting the write with an explicit flush after the first half would also work, but it would no longer test the cut that the chunk size itself makes.

The second weakness is the number of cuts. captured_text_keeps_cut_sequence writes "ab" and the first two bytes of the euro sign, and then the last byte. A two-byte character allows one cut, a three-byte character two and a four-byte character three, which makes six cases. A function that recognises unfinished sequences has to look at the lead byte and at the number of bytes after it, so a mistake for the four-byte form could easily go unnoticed while the euro sign works.

I want those six cases in one place, because the captured text, the stream copy and the log all need the same ones. A static helper that adds the columns and rows can be called from each data function. It takes "é", the euro sign and an emoji, and gives each row the sequence and the number of bytes before the cut. The present two-byte and euro cases are among the rows, so no existing coverage is lost.

For captured_text alone I go a little further than one cut. After the first take returns "ab", a second take must return an empty string, since only the unfinished sequence is left. The remaining bytes then arrive one at a time, with a take after each, until the last byte comes together with "!". For the emoji cut after one byte, takes return "ab", then an empty string three times, and finally the four bytes with the "!". The dropped count must be 0 at the end, because bytes that are held back are not lost.

Between these two levels sits copy_streambuf, which sends each chunk both to the stream's former buffer and to the captured text. The header of console_writer, through which it writes to that former buffer, says that a string buffer is written at once on the calling thread, so a std::stringbuf can stand in for the console, and the test needs neither polling nor the shared log. It must use a plain std::ostream on that buffer, because the rdbuf of std::ostringstream always returns its own string buffer and would hide the swap.

The two destinations deserve different expectations here. For the euro sign cut after two bytes, the text starts with 1021 letters. Before the flush the console must hold exactly 1023 bytes, including 0xE2 0x82, since it receives raw bytes. The captured text must give the 1021 letters only. After the flush the console holds the complete text, and the next take returns the whole euro sign and the "!". When the copy goes out of scope, the stream must have its former buffer again.

The byte limit of captured_text belongs to the same question. captured_text_is_bounded uses lines such as "line 100\n", where 9 bytes are also 9 characters, so it can't tell whether the limit of 100 counts bytes or characters. I add rows whose lines start with two accented letters or with an emoji. Their lines are still 9 bytes long, but only 7 and 6 characters, so a limit counted in characters would keep more than 100 bytes and fail the first check.

Keeping all three lines at 9 bytes means that the arithmetic of the test stays as it is. Eleven lines make 99 bytes, and the total is still 50 * 9. The checks on the start and the end of the kept text only need the row's own line start in place of the fixed "line ". The start check matters more for the new rows, since it also shows that trimming does not begin inside a character.

In the log test I count the letter 'x' to detect the first chunk. The count must equal 1023 minus the bytes before the cut. For the final wait I compare against the complete text instead of only the end of it, so that anything slipped in at the seam is also noticed. Each row starts from a cleared log, because the file's opening comment says that init runs before each data row.

Since the stream copy gets its own test, the file needs the header that declares it, along with the standard headers for string buffers and strings. The opening comment must mention copy_streambuf next to captured_text, because both kinds of test work on objects of their own. The expectations rest on what the headers promise about take, chunks and the limit, so the program itself should need no change.

@@ -4,10 +4,11 @@
  * capture and turns up in the application's tab once the event loop has run, so those checks poll
  * with a timeout, while text given to append is checked straight away. A test responder replaces
  * the user at message boxes, recording them in boxes and returning answer. Qt Test calls
- * initTestCase first, init before each test or data row, and cleanupTestCase last. The final
- * captured_text tests use objects of their own.
+ * initTestCase first, init before each test or data row, and cleanupTestCase last. The
+ * captured_text and copy_streambuf tests near the end use objects of their own.
  */
 #include "ov/widgets/application_log.h"
+#include "ov/widgets/copy_streambuf.h"
 #include "ov/widgets/message_box.h"
 #include "support/event_wait.h"
 
@@ -19,6 +20,8 @@
 #include <QtWidgets/QTextEdit>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,21 @@
         log->clear_button()->click();
         boxes.clear();
         answer = QMessageBox::Ok;
+    }
+
+    // One row for every place where a UTF-8 sequence of two, three or four bytes can be cut. head
+    // is the number of its bytes that come before the cut.
+    static void add_cut_rows()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<int>("head");
+        // "é", the euro sign and an emoji.
+        for (const QByteArray& sequence : { QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"),
+                 QByteArray("\xF0\x9F\x98\x80") }) {
+            const int size = int(sequence.size());
+            for (int head = 1; head < size; ++head)
+                QTest::addRow("%d bytes cut after %d", size, head) << sequence << head;
+        }
     }
 
 private slots:
@@ -210,17 +228,26 @@
         QCOMPARE(log->tab_for("Tessaline").view->document()->blockCount(), blocks);
     }
 
+    void utf8_split_between_chunks_data() { add_cut_rows(); }
+
     void utf8_split_between_chunks()
     {
-        // "é" is two bytes; put its first byte at the end of one chunk.
-        std::string text(1022, 'a');
-        // 1022 letters plus 0xC3 fill the 1023-byte chunk exactly, so 0xA9 opens the next one.
-        // Decoding the chunks separately would yield the replacement character U+FFFD, checked for
-        // below.
-        text += "\xC3\xA9 done";
-        std::cout << text << std::flush;
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, head);
+        // The letters and the first head bytes of the sequence fill the 1023-byte chunk exactly,
+        // so the rest of the sequence opens the next one.
+        std::string text(1023 - head, 'x');
+        text += sequence.toStdString() + " done";
+        std::cout << text; // no flush
+        // Once the letters are in the tab, a refresh has met the cut while the other half still
+        // sat in the stream buffer. Decoding the halves separately would yield the replacement
+        // character U+FFFD.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            app_text().count('x'), 1023 - head, test_support::event_wait_ms());
+        QVERIFY(!app_text().contains(QChar(0xFFFD)));
+        std::cout << std::flush;
         QTRY_VERIFY_WITH_TIMEOUT(
-            app_text().contains(QString::fromUtf8("\xC3\xA9 done")), test_support::event_wait_ms());
+            app_text().contains(QString::fromStdString(text)), test_support::event_wait_ms());
         QVERIFY(!app_text().contains(QChar(0xFFFD)));
     }
 
@@ -389,33 +416,86 @@
         log->set_text_limit(32 * 1024 * 1024);
     }
 
+    void captured_text_is_bounded_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        // With its number and newline every line is 9 bytes long, but 9, 7 or 6 characters, so a
+        // limit counted in characters would keep too much in the last two rows.
+        QTest::newRow("one-byte characters") << QByteArray("line ");
+        QTest::newRow("two-byte characters") << QByteArray("\xC3\xA9\xC3\xA8 ");
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80 ");
+    }
+
     void captured_text_is_bounded()
     {
+        QFETCH(QByteArray, start);
+        const std::string line_start = start.toStdString();
         ov::captured_text captured(100);
         for (int i = 0; i < 50; ++i) {
-            const std::string line = "line " + std::to_string(100 + i) + "\n";
+            const std::string line = line_start + std::to_string(100 + i) + "\n";
             captured.write(line.data(), line.size());
         }
         const std::string kept = captured.take();
         QVERIFY(kept.size() <= 100);
-        QVERIFY(kept.rfind("line ", 0) == 0);
+        QVERIFY(kept.rfind(line_start, 0) == 0);
         // The size check comes first because size() - 9 is unsigned and would wrap on a shorter
         // string.
-        QVERIFY(kept.size() >= 9 && kept.compare(kept.size() - 9, 9, "line 149\n") == 0);
+        QVERIFY(kept.size() >= 9 && kept.compare(kept.size() - 9, 9, line_start + "149\n") == 0);
         // Dropped text is counted in bytes: if eleven 9-byte lines stay, 99 bytes, the other 351
         // of 450 must be reported.
         QCOMPARE(captured.dropped_bytes() + kept.size(), std::size_t(50 * 9));
     }
 
+    void captured_text_keeps_cut_sequence_data() { add_cut_rows(); }
+
     void captured_text_keeps_cut_sequence()
     {
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, head);
+        const std::string bytes = sequence.toStdString();
         ov::captured_text captured(1000);
-        captured.write("ab\xE2\x82", 4); // first two bytes of the euro sign
-        // take holds back an unfinished UTF-8 sequence and returns it with the next write, so a
-        // caller never decodes half a character.
+        const std::string before = "ab" + bytes.substr(0, head);
+        captured.write(before.data(), before.size());
+        // take holds back an unfinished UTF-8 sequence and returns it once its last byte has
+        // arrived, so a caller never decodes half a character.
         QCOMPARE(captured.take(), std::string("ab"));
-        captured.write("\xAC!", 2);
-        QCOMPARE(captured.take(), std::string("\xE2\x82\xAC!"));
+        QCOMPARE(captured.take(), std::string());
+        for (std::size_t i = head; i + 1 < bytes.size(); ++i) {
+            captured.write(&bytes[i], 1);
+            QCOMPARE(captured.take(), std::string());
+        }
+        const std::string rest = bytes.substr(bytes.size() - 1) + "!";
+        captured.write(rest.data(), rest.size());
+        QCOMPARE(captured.take(), bytes + "!");
+        // Bytes held back are not lost, so they must not be reported as dropped.
+        QCOMPARE(captured.dropped_bytes(), std::size_t(0));
+    }
+
+    void copy_streambuf_keeps_cut_sequence_data() { add_cut_rows(); }
+
+    void copy_streambuf_keeps_cut_sequence()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, head);
+        // A string buffer in place of the console is written at once, so nothing here polls.
+        std::stringbuf console;
+        std::ostream stream(&console);
+        ov::captured_text captured(10000);
+        const std::string letters(1023 - head, 'x');
+        const std::string tail = sequence.toStdString() + "!";
+        {
+            ov::copy_streambuf copy(stream, captured);
+            stream << letters + tail; // no flush
+            // The console gets the raw bytes of the chunk, half a character included; the
+            // captured text gives only the whole characters.
+            QCOMPARE(console.str(), (letters + tail).substr(0, 1023));
+            QCOMPARE(captured.take(), letters);
+            stream << std::flush;
+            QCOMPARE(console.str(), letters + tail);
+            QCOMPARE(captured.take(), tail);
+        }
+        // The stream has its former buffer back once the copy is gone.
+        QVERIFY(stream.rdbuf() == &console);
     }
 
     void shortcuts_open_window()
